When the server cuts its list of changes short, a card can be deleted in one answer and exist again at the same address in a later one. The sync then treats it as both changed and deleted, which can cost us the record here. The newest answer about each card should count.

When a list of changes is truncated, `listChanges` asks again with the new token until the server sends the rest. It appends each answer's `changed` and `deleted` entries to the lists collected so far. Those answers come one after the other, so the book can change between them. Appending loses that order: nothing records that a later answer supersedes an earlier one about the same href.

Suppose the first answer has `/book/a.vcf` in `deleted`, and the second has it in `changed` with the ETag `"2"` because another client has put the card back. Today the href ends up in both lists. The run's documented order carries out the server's changes before its deletions, so the record is probably updated and then deleted, although the card exists. The new token is stored after that, so the next sync has no reason to name the card again. With the new lines, `deleted` is empty and `changed` holds the card once, with ETag `"2"`. In the opposite order, changed first and deleted later, only the deletion remains.

I replace what earlier answers said about every href that the new answer names, then append the new answer. Filtering `deleted` against `changed` after the loop would not work, because by then it is unknown which came last. A map from href to its latest state would be shorter, but it would sort the cards by href, and the order in which they arrive probably decides the numbers of new records. With the replacement approach, only a card named in several answers moves, to the place of its last mention. Each answer costs one pass over what has been collected, which is acceptable because a list that is not truncated has nothing collected yet.

A card listed in two answers with different ETags now keeps only the newer one, so the comment on `unseen` about two rounds no longer holds; a repeat can only come from within one answer. If a single answer names a card as both changed and deleted, both entries stay as today, since nothing tells which is newer. Tests should cover delete then recreate, change then delete, and two ETags for one href, each across two truncated answers.

@@ -92,6 +92,20 @@
 Kept keptOf(const store::SyncedRecord &record)
 {
     return record.card.state == store::CardState::Minted ? Kept::Minted : Kept::Synced;
+}
+
+// Adds a round of a truncated list of changes. What it says of a card replaces what the rounds
+// before it said: a card deleted in one round and listed again in a later one is there.
+void addRound(std::vector<CardVersion> &changed, std::vector<std::string> &deleted,
+    const Changes &round)
+{
+    std::set<std::string> named(round.deleted.begin(), round.deleted.end());
+    for (const CardVersion &card : round.changed)
+        named.insert(card.href);
+    std::erase_if(changed, [&named](const CardVersion &card) { return named.count(card.href); });
+    std::erase_if(deleted, [&named](const std::string &href) { return named.count(href); });
+    changed.insert(changed.end(), round.changed.begin(), round.changed.end());
+    deleted.insert(deleted.end(), round.deleted.begin(), round.deleted.end());
 }
 
 // A new card for a record: the vCard export's 3.0 writer, with the UID its href was minted from.
@@ -304,10 +318,7 @@
                 throw SyncError(
                     SyncError::Kind::Server, "the server keeps cutting its list of changes short");
             Changes changes = m_client->changesSince(m_book, token);
-            listing.changed.insert(
-                listing.changed.end(), changes.changed.begin(), changes.changed.end());
-            listing.deleted.insert(
-                listing.deleted.end(), changes.deleted.begin(), changes.deleted.end());
+            addRound(listing.changed, listing.deleted, changes);
             token = changes.token;
             if (!changes.truncated)
                 break;
@@ -347,7 +358,7 @@
 }
 
 // What the server lists unchanged (our own writes of the last sync among them) is not fetched,
-// nor what it lists twice (in two rounds of a truncated list).
+// nor what it lists twice in one answer (of two rounds, only the later one's word is left).
 std::vector<CardVersion> SyncRun::unseen(std::vector<CardVersion> listed)
 {
     std::vector<CardVersion> changed;
